The shared program folder tests do not cover what happens when the program folder's Setup.ini changes after a user already has a copy of their own. Please cover that case for a program folder the running user does not own: the user's values must survive such a change, both when read and after another write. Otherwise an administrator's edit or a package update could silently overwrite personal settings.

TSettingsStore documents two rules for a program folder that cannot be written. Reads come from the user's copy once it exists, and that copy is seeded from the program folder's Setup.ini on the first write. Both rules matter most after the two files have diverged, because only then does it show which file a value came from. The child test reads Sound and expects the program folder's value before any write, so it deals with the start of that life cycle. What I want to pin down is the later stage, when the file beside the program changes and the user's copy is already there.

I run the new case as root on a folder handed to OrdinaryUser, because the store treats such a folder as one to leave alone. Extending the child test would be awkward: the child runs as an ordinary user who cannot change the program folder's file, so the parent would have to step in halfway through. Root can rewrite that file directly in the same process. The price is that the case needs root, so it skips for anyone else, with a message saying why.

The values have to separate the two files without relying on any default. The program folder starts with Sound=0, and a first write of ThreadMode 5 creates the user's copy. The program's file then becomes Sound=1 and ThreadMode=1. A fresh store must still read Sound as false and ThreadMode as 5. If reads fell back to the program folder, they would give true and 1, so both checks would fail.

The second write is the less obvious half. Writing ThreadMode 3 must change that one line in the user's copy and give "[Setup]\nSound=0\nThreadMode=3\n". A store that seeded again on every write would produce Sound=1 there, although the ThreadMode value just written would look right. That is why I compare the whole contents instead of reading ThreadMode back. I also check that the program's file still holds exactly the changed bytes, so a write that went to the wrong place is caught as well. Profile files are cached between accesses, but the cache checks a file's stamp before reusing a parse, so rewriting the file behind the store's back should be safe in one process.

The case writes the program's Setup.ini twice, so I put a small WriteBytes helper beside the existing reading helper. It returns false when opening, writing or flushing fails, and the test asserts on that, so a failed setup cannot pass for a correct result. The environment goes through TEnvironmentChange, which restores HOME and XDG_CONFIG_HOME when the scope ends. With another root case placed before the child test, "the test above" in its comment would point at the wrong one, so the comment should say the first test above.

@@ -23,6 +23,11 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets an environment variable until the end of the scope.
@@ -122,7 +127,35 @@
     EXPECT_EQ(snapshots, home + "/Pictures/Lumetra/");
 }
 
-// Runs as the ordinary user, started by the test above.
+// The program folder's settings only seed the user's copy: once that exists, a change beside the
+// program (an administrator's edit, a package update) is neither read nor copied over it.
+TEST(SharedProgramFolder, ALaterChangeBesideTheProgramLeavesTheUsersCopyAlone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change a program folder that belongs to another user";
+    }
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/opt/Norvane Lumetra/";
+    const QString home = dir.path() + "/root";
+    const QString userFile = home + "/.config/Norvane Lumetra/Setup.ini";
+    QDir().mkpath(program);
+    ASSERT_TRUE(WriteBytes(program + "Setup.ini", "[Setup]\nSound=0\n"));
+    ASSERT_EQ(chown(QFile::encodeName(program).constData(), OrdinaryUser, OrdinaryUser), 0);
+    const TEnvironmentChange homeChange("HOME", QFile::encodeName(home));
+    const TEnvironmentChange configChange("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+    TSettingsStore(program).Write(SettingKeys::ThreadMode, 5);
+
+    const QByteArray changed = "[Setup]\nSound=1\nThreadMode=1\n";
+    ASSERT_TRUE(WriteBytes(program + "Setup.ini", changed));
+
+    TSettingsStore settings(program);
+    EXPECT_FALSE(settings.Read(SettingKeys::Sound));
+    EXPECT_EQ(settings.Read(SettingKeys::ThreadMode), 5);
+    settings.Write(SettingKeys::ThreadMode, 3);
+    EXPECT_EQ(ReadBytes(userFile), "[Setup]\nSound=0\nThreadMode=3\n") << "seeded only once";
+    EXPECT_EQ(ReadBytes(program + "Setup.ini"), changed);
+}
+
+// Runs as the ordinary user, started by the first test above.
 TEST(SharedProgramFolderChild, SettingsAndOutputFolders) {
     const QString program = qEnvironmentVariable(ChildFolderVariable);
     if (program.isEmpty()) {
